The tests for the shared legal and consent paragraphs leave gaps. Only one shared fragment is checked to be absent from the finished table. Nothing checks that fragment names stay out of the texts users read, or that the 30-day retention wording sits in the server history paragraph. The check that fragments alone create no document reuses entries that were already assembled. Please cover these cases, along with appending successive paragraphs and replacing a marker at the start or end of a document, as its whole text, or among near misses. Shipped behaviour must stay the same.

The documents here are put together from fragments, which are keys starting with "@" that the assembly steps read. The contract in the localisation headers is that these keys never belong to the finished table, and that a document can carry a fragment's key as a paragraph of its own to mark where the shared paragraph goes. If the second half of that contract breaks, a user sees a raw key such as `@serverHistoryParagraph` in the middle of a privacy policy.

`SharedFragmentsExistButStayOutOfTheTable` builds a list of four fragment keys and checks that each has a source text, but it then asks the table about `@recoveryCacheParagraph` only. Its own comment calls that key a sample. A table that kept `@staffCreditSentence` would pass. The four keys are already at hand, so I see no reason to sample: the table check belongs inside the loop.

I need the same four keys in several tests, so I move them into a helper in the anonymous namespace, `sharedFragments()`. Beside it I put `leftoverFragments()`, which returns the keys a given text still names. Returning the names rather than a bool lets a failure say which marker survived. In the fragment test I also use it on the shared texts themselves, because a shared text that named another fragment could bring a marker into a document.

The next gap is the retention wording. The disclosure test counts `policyWords(language).thirtyDays` in the whole disclosure and expects 1, and the comment concludes that only the server history paragraph states it. That conclusion does not follow from the count. Suppose the server history paragraph lost "30 days" and another paragraph of the disclosure mentioned "30 days" once. The present count is still 1, so the wording check passes. With a count on `serverHistory(language)` as well, the paragraph yields 0 where 1 is expected, and the test fails where it should. The two counts together justify the comment, which I reword to say so.

The disclosure and the policies also check that the recovery cache paragraph occurs exactly once, without asking the same of the server history. Once the retention counts are in place, a second copy would already be caught through the wording, but a direct count names the fault much more clearly. I add it in both tests, next to the matching retention or recovery cache check.

For leaks into text that users read, I check every key of the built-in table in each supported language rather than the few documents the tests already know. Any text could acquire a marker, and a list of documents would need updating whenever one did. The test also rejects any key that starts with "@", so it covers fragments beyond the four named ones. It first asserts that the key list is not empty, since a loop over nothing would pass without checking anything.

Searching for known keys cannot find a misspelt one, because `@serverHistoryParagraf` contains none of the four. For the disclosure and the two privacy policies I therefore add a structural test: no paragraph may be empty, and none may start with "@". I keep this rule to those documents, because a short interface text might legitimately begin with that character. An address inside the contact paragraph is unaffected, since only the first character of a paragraph is looked at. The empty-paragraph half also catches a separator left behind when a marker is dropped.

On the helper side, the `appendParagraph` case shown uses one appended paragraph and an explicit list of languages. The disclosure ends in two shared paragraphs, so I want a case that appends twice and relies on the default languages. English starts as "Body" and must become "Body\n\nFirst\n\nSecond". Korean has no second paragraph and must stay at "본문\n\n첫째". Japanese starts with an empty text and must read "最初\n\n次", with no leading blank line. That follows from `joinParagraphs`, which leaves out an empty side along with its separator.

For `replaceMarkedParagraph`, the existing case has paragraphs on both sides of the marker wherever the marker is replaced or dropped. The ends of a document are where an implementation that handles separators carelessly goes wrong. With "Head\n\n@middle" and the fragment "Middle", the result must be "Head\n\nMiddle"; without a fragment it must be "Head", not "Head\n\n". A marker that opens the document must leave "Tail" without a leading separator, and a marker that is the whole document must leave an empty text. I give English a fragment and Korean none, so each row checks both outcomes.

In that test I compare `entry.value(...)` instead of the whole hash. When the marker is all there is, the contract fixes the text as empty but does not say whether the language keeps an entry holding an empty string. Reading the value accepts either, and asserting more would pin a detail that no comment promises.

The opposite risk is replacing too much. The header says the paragraph must read exactly like the marker, so I add near misses: `@middleware`, the marker followed by a second line in its paragraph, the marker after other words, and the marker on the second line of a paragraph. Every one of them must come back unchanged, both in a language with the fragment and in one without it. A plain substring replacement would fail all four in English, which is the point of the test.

A policy takes two shared paragraphs, so I also fill two markers in one document, once in each order, and expect the same result. English has both fragments and Korean only the first, so in Korean one marker is filled and the other dropped within the same text. This shows that neither call disturbs the other's place.

The last weak point is the end of the store terms test. It removes the terms from `entries` and assembles the same hash again to show that fragments alone create nothing. But assembly steps are allowed to remove the fragments they read, so the second run may have had no fragments left to work with. The final comment also speaks of shared paragraphs, and the second run adds none. I give this its own test, with a fresh hash holding all four fragments, and keep the three document checks while adding `privacyPolicyMessageStore`. The sentence replacement test then ends with its own expectation.

I considered building a synthetic disclosure or policy and running `assembleInterfaceTexts` over it, but that would force the test to decide whether each document uses markers or appended paragraphs. The built-in documents already pin the outcome, so I leave the mechanism free. All the new expectations rest on the headers' stated contracts or on what the existing tests already require, and no production code has to change.

@@ -1,5 +1,6 @@
 // The consent and legal documents as assembled from their shared paragraphs, the store edition of
-// the terms, and the substitution of the credit balance.
+// the terms, the substitution of the credit balance, and the assembly helpers: where a shared text
+// may stand in a document, and that its key never shows up in a finished text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,27 @@
     return sourceText(QStringLiteral("@serverHistoryParagraph"), language);
 }
 
+// The keys of the shared paragraphs and sentences. A document may carry such a key to mark the
+// place of the shared text, so none of them may be left in a finished text.
+const QStringList &sharedFragments()
+{
+    static const QStringList fragments{
+        QStringLiteral("@recoveryCacheParagraph"), QStringLiteral("@serverHistoryParagraph"),
+        QStringLiteral("@staffCreditSentence"), QStringLiteral("@organizationAccessSentence")};
+    return fragments;
+}
+
+// The shared keys that a text still names.
+QStringList leftoverFragments(const QString &document)
+{
+    QStringList leftover;
+    for (const QString &fragment : sharedFragments()) {
+        if (document.contains(fragment))
+            leftover.append(fragment);
+    }
+    return leftover;
+}
+
 QStringList paragraphs(const QString &document)
 {
     // Paragraphs are separated by a blank line, so a single newline inside a paragraph keeps it
@@ -91,13 +113,15 @@
 TEST_P(Documents, SharedFragmentsExistButStayOutOfTheTable)
 {
     const AppLanguage language = GetParam();
-    const QStringList fragments{QStringLiteral("@recoveryCacheParagraph"), QStringLiteral("@serverHistoryParagraph"),
-                                QStringLiteral("@staffCreditSentence"), QStringLiteral("@organizationAccessSentence")};
-    for (const QString &fragment : fragments)
-        ASSERT_FALSE(sourceText(fragment, language).isEmpty()) << qPrintable(fragment);
-    // The recovery cache paragraph stands as a sample: a fragment must be folded into documents
-    // and not be reachable as a key of its own.
-    EXPECT_FALSE(LocalizationTable::builtIn().contains(QStringLiteral("@recoveryCacheParagraph")));
+    for (const QString &fragment : sharedFragments()) {
+        SCOPED_TRACE(qPrintable(fragment));
+        const QString shared = sourceText(fragment, language);
+        ASSERT_FALSE(shared.isEmpty());
+        // A shared text that named another one could bring a marker into a document.
+        EXPECT_TRUE(leftoverFragments(shared).isEmpty());
+        // A fragment must be folded into documents and not be reachable as a key of its own.
+        EXPECT_FALSE(LocalizationTable::builtIn().contains(fragment));
+    }
 }
 
 TEST_P(Documents, DisclosureEndsWithRecoveryCacheThenServerHistory)
@@ -112,8 +136,10 @@
     // Strictly longer, so the disclosure has a body of its own before the shared ending.
     EXPECT_GT(disclosure.size(), ending.size());
     EXPECT_EQ(disclosure.count(recoveryCache(language)), 1);
-    // The retention wording appears once, so only the server history paragraph states it and no
-    // other paragraph repeats it.
+    EXPECT_EQ(disclosure.count(serverHistory(language)), 1);
+    // The server history paragraph states the retention once, and so does the disclosure as a
+    // whole; no other paragraph repeats it.
+    EXPECT_EQ(serverHistory(language).count(policyWords(language).thirtyDays), 1);
     EXPECT_EQ(disclosure.count(policyWords(language).thirtyDays), 1);
 }
 
@@ -149,6 +175,36 @@
         EXPECT_TRUE(translated.constLast().startsWith(policyWords(language).contactHeading)) << qPrintable(translated.constLast());
         EXPECT_EQ(policy.count(policyWords(language).thirtyDays), 1);
         EXPECT_EQ(policy.count(recoveryCache(language)), 1);
+        EXPECT_EQ(policy.count(serverHistory(language)), 1);
+    }
+}
+
+// A marker that assembly passes over would be shown to the user as it stands, so every text of the
+// table is searched and not only the documents known to use one.
+TEST_P(Documents, NoFinishedTextNamesASharedFragment)
+{
+    const AppLanguage language = GetParam();
+    const QStringList keys = LocalizationTable::builtIn().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        EXPECT_FALSE(key.startsWith(QLatin1Char('@'))) << qPrintable(key);
+        const QStringList leftover = leftoverFragments(text(key, language));
+        EXPECT_TRUE(leftover.isEmpty()) << qPrintable(key) << ": " << qPrintable(leftover.join(QStringLiteral(", ")));
+    }
+}
+
+// A misspelt marker matches no known key, but it still opens its paragraph with "@"; a marker
+// dropped without its separator leaves an empty paragraph.
+TEST_P(Documents, EveryParagraphIsFilledAndResolved)
+{
+    for (const QString &key : {QStringLiteral("aiDataDisclosureMessage"), QStringLiteral("privacyPolicyMessage"),
+                               QStringLiteral("privacyPolicyMessageStore")}) {
+        SCOPED_TRACE(qPrintable(key));
+        const QStringList parts = paragraphs(text(key, GetParam()));
+        for (const QString &part : parts) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_FALSE(part.startsWith(QLatin1Char('@'))) << qPrintable(part);
+        }
     }
 }
 
@@ -208,6 +264,29 @@
     appendParagraph(entry, {{AppLanguage::en, QStringLiteral("Tail")}, {AppLanguage::ko, QStringLiteral("꼬리")}},
                     {AppLanguage::en, AppLanguage::zhHans});
     EXPECT_EQ(entry, (LanguageTexts{{AppLanguage::en, QStringLiteral("Body\n\nTail")}}));
+}
+
+// Without a list of languages, all four are served; paragraphs follow in the order of the calls.
+TEST(TextAssembly, AppendedParagraphsFollowEachOtherInEveryLanguage)
+{
+    LanguageTexts entry{{AppLanguage::en, QStringLiteral("Body")},
+                        {AppLanguage::zhHans, QStringLiteral("正文")},
+                        {AppLanguage::ko, QStringLiteral("본문")},
+                        {AppLanguage::ja, QString()}};
+    const LanguageTexts first{{AppLanguage::en, QStringLiteral("First")},
+                              {AppLanguage::zhHans, QStringLiteral("第一段")},
+                              {AppLanguage::ko, QStringLiteral("첫째")},
+                              {AppLanguage::ja, QStringLiteral("最初")}};
+    // Korean has no second paragraph and ends with the first.
+    const LanguageTexts second{{AppLanguage::en, QStringLiteral("Second")},
+                               {AppLanguage::zhHans, QStringLiteral("第二段")},
+                               {AppLanguage::ja, QStringLiteral("次")}};
+    appendParagraph(entry, first);
+    appendParagraph(entry, second);
+    EXPECT_EQ(entry, (LanguageTexts{{AppLanguage::en, QStringLiteral("Body\n\nFirst\n\nSecond")},
+                                    {AppLanguage::zhHans, QStringLiteral("正文\n\n第一段\n\n第二段")},
+                                    {AppLanguage::ko, QStringLiteral("본문\n\n첫째")},
+                                    {AppLanguage::ja, QStringLiteral("最初\n\n次")}}));
 }
 
 // Chinese and Japanese sentences follow each other without a space; English and Korean put one
@@ -263,6 +342,62 @@
                                     {AppLanguage::zhHans, QStringLiteral("正文")}}));
 }
 
+// The marker may open a document, close it or be all of it; no stray separator is left there.
+TEST(TextAssembly, MarkedParagraphMayStandAtEitherEndOrAlone)
+{
+    struct Row
+    {
+        QString document;
+        QString placed;
+        QString dropped;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("@middle\n\nTail"), QStringLiteral("Middle\n\nTail"), QStringLiteral("Tail")},
+        {QStringLiteral("Head\n\n@middle"), QStringLiteral("Head\n\nMiddle"), QStringLiteral("Head")},
+        {QStringLiteral("@middle"), QStringLiteral("Middle"), QString()},
+    };
+    // English has the fragment and Korean does not; both start from the same document.
+    const LanguageTexts fragment{{AppLanguage::en, QStringLiteral("Middle")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.document));
+        LanguageTexts entry{{AppLanguage::en, row.document}, {AppLanguage::ko, row.document}};
+        replaceMarkedParagraph(entry, QStringLiteral("@middle"), fragment);
+        EXPECT_EQ(entry.value(AppLanguage::en), row.placed);
+        EXPECT_EQ(entry.value(AppLanguage::ko), row.dropped);
+    }
+}
+
+// Only a paragraph that reads exactly like the marker counts, with or without a fragment for it.
+TEST(TextAssembly, ParagraphThatOnlyResemblesTheMarkerStays)
+{
+    const LanguageTexts fragment{{AppLanguage::en, QStringLiteral("Middle")}};
+    for (const QString &document :
+         {QStringLiteral("Head\n\n@middleware\n\nTail"), QStringLiteral("Head\n\n@middle\nline\n\nTail"),
+          QStringLiteral("Head\n\nsee @middle\n\nTail"), QStringLiteral("Head\n@middle\n\nTail")}) {
+        const LanguageTexts original{{AppLanguage::en, document}, {AppLanguage::ko, document}};
+        LanguageTexts entry = original;
+        replaceMarkedParagraph(entry, QStringLiteral("@middle"), fragment);
+        EXPECT_EQ(entry, original) << qPrintable(document);
+    }
+}
+
+// A policy takes two shared paragraphs; filling one must not disturb the place of the other.
+TEST(TextAssembly, TwoMarkedParagraphsAreFilledInEitherOrder)
+{
+    const QString document = QStringLiteral("Intro\n\n@first\n\nBetween\n\n@second\n\nEnd");
+    const LanguageTexts first{{AppLanguage::en, QStringLiteral("One")}, {AppLanguage::ko, QStringLiteral("하나")}};
+    const LanguageTexts second{{AppLanguage::en, QStringLiteral("Two")}};
+    LanguageTexts forward{{AppLanguage::en, document}, {AppLanguage::ko, document}};
+    LanguageTexts backward = forward;
+    replaceMarkedParagraph(forward, QStringLiteral("@first"), first);
+    replaceMarkedParagraph(forward, QStringLiteral("@second"), second);
+    replaceMarkedParagraph(backward, QStringLiteral("@second"), second);
+    replaceMarkedParagraph(backward, QStringLiteral("@first"), first);
+    EXPECT_EQ(forward, (LanguageTexts{{AppLanguage::en, QStringLiteral("Intro\n\nOne\n\nBetween\n\nTwo\n\nEnd")},
+                                      {AppLanguage::ko, QStringLiteral("Intro\n\n하나\n\nBetween\n\nEnd")}}));
+    EXPECT_EQ(backward, forward);
+}
+
 TEST(TextAssembly, StoreTermsReplaceEverySentenceAndSkipALanguageWithoutOne)
 {
     // The staff sentence appears twice in English to show each occurrence is replaced; Japanese
@@ -279,13 +414,19 @@
     EXPECT_EQ(entries.value(QStringLiteral("termsOfServiceMessageStore")),
               (LanguageTexts{{AppLanguage::en, QStringLiteral("A. Org rule. B. Org rule.")},
                              {AppLanguage::ja, QStringLiteral("規約。")}}));
-
-    // Without the store terms in the input, assembly must not create them from the fragments
-    // alone.
-    entries.remove(QStringLiteral("termsOfServiceMessageStore"));
+}
+
+// Assembly may take the fragments out of its input, so this starts from a fresh set of all of them
+// and not from entries that were assembled before.
+TEST(TextAssembly, FragmentsAloneBringInNoDocument)
+{
+    QHash<QString, LanguageTexts> entries;
+    for (const QString &fragment : sharedFragments())
+        entries.insert(fragment, LanguageTexts{{AppLanguage::en, QStringLiteral("Shared.")},
+                                               {AppLanguage::ja, QStringLiteral("共通。")}});
     assembleInterfaceTexts(entries);
-    EXPECT_FALSE(entries.contains(QStringLiteral("termsOfServiceMessageStore")));
-    // Nor do the shared paragraphs bring in documents the table does not have.
-    EXPECT_FALSE(entries.contains(QStringLiteral("aiDataDisclosureMessage")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("privacyPolicyMessage")));
-}
+    for (const QString &document :
+         {QStringLiteral("termsOfServiceMessageStore"), QStringLiteral("aiDataDisclosureMessage"),
+          QStringLiteral("privacyPolicyMessage"), QStringLiteral("privacyPolicyMessageStore")})
+        EXPECT_FALSE(entries.contains(document)) << qPrintable(document);
+}
